The file commands of category 1 give the developer no say in which indexes USE( opens. For Clipper the key flags come from the file's declaration, an undeclared file opens no index, and a " WITH INDEXKEY(1,3)" written directly after the command stays in the generated line as stray text.

Let a Clipper USE( take such a comma-separated list of key numbers and open exactly those indexes, with "0" alone meaning none. An entry that is not a key number, or a list after a category 1 command that cannot pass keys on, should give an error. Commands without a list must translate as before.

The flags that USE( passes for Clipper come from one place, keyFlags(file). It joins the fourteen keyOpen values of the declared file, or fourteen times "N" when the file pointer is null. In fileCommand that result goes into the second "&&&" slot, so the declaration alone decides which indexes open. A program that wants fewer indexes for one particular USE(, or any index at all for a file it does not declare, cannot say so in the statement.

A developer may well try the INDEXKEY part, because the keyed commands of category 2 already accept it. In fileCommand nothing looks for it. The replacement ends at commandEnd, just after the closing bracket of the file name, so whatever follows stays in the statement. No error comes from this handler, and the generated line carries text that is not xBase.

Take a Clipper program that declares CUST with keys 1 and 2 open and the rest "N", and the statement "#USE(CUST) WITH INDEXKEY(1,3)". Today the second slot receives "YYNNNNNNNNNNNN", and " WITH INDEXKEY(1,3)" is left behind the filled template. With the list understood, the slot receives "YNYNNNNNNNNNNN" and the replaced range runs to the bracket that closes the list, so the stray text disappears.

The existing marker kIndexKeyPart is the right spelling for this. A second keyword would give the language two ways of naming index keys, and the developer already knows this one. The only extension is that USE( takes several numbers separated by commas, since opening a file may involve more than one index while a keyed command works with a single key.

I want the list to belong to the command only when it stands directly behind it. A free search through the rest of the statement could pick up the INDEXKEY part of a later keyed command on the same line, and the replacement would then swallow everything in between. So partFollows compares the text exactly at the end of the command. It uses part, which gives an empty text past the end, so a statement that stops at the bracket needs no special case. As a result, the blank before WITH has to be exactly the one in the marker.

The parsing itself is small. chosenKeyFlags starts with fourteen "N" characters and sets a "Y" for each key number it finds. The order of the entries therefore does not matter, and naming a key twice is harmless. Blanks around an entry are trimmed, so "1, 3" means the same as "1,3". The flags have the same length and the same letters as those from keyFlags, so the generated procedure should see nothing unfamiliar.

Opening a file without any index is a sensible request too, and "0" alone covers it. I treat it as a whole-list value and not as an entry, because "0,2" contradicts itself and is better refused. An empty list is refused as well, and so is an empty entry such as the one in "1,,3" or after a trailing comma. digitsValue gives 0 for those, which is outside the valid range. Guessing that empty means none would hide a typing slip.

Not every command of this category can use the list. The comment in fileCommand says that only USE( for Clipper has a second slot, so CLOSE( or a FoxBASE USE( has nowhere to put the flags. I would rather ask the template than compare keyword and dialect, because the slot is what actually matters. takesKeyFlags looks for a second "&&&" in row.templ, and when there is none the command fails with "INDEX KEYS NOT ALLOWED" followed by the file and the command. This is a visible difference for such statements: they used to leave the text in the line without a word from this handler, and now they report an error.

The order of the steps matters for undeclared files. useMacro warns about the file, and for Clipper it also writes a line of its own. If the list were checked after that, a refused command would already have put a line into the generated source. So the list is read before either branch runs, and fileCommand returns at once on a fault with the statement untouched. That is also how keyedFileCommand behaves when a key is not open: it calls t.fail and returns.

With a valid list, an undeclared file still goes through useMacro and still gets its warning. Only the flags differ. "#USE(OTHER) WITH INDEXKEY(2)" for Clipper passes "NYNNNNNNNNNNNN", where today it passes fourteen "N" and leaves the part in the line. I leave the warning in place because the file name is still unknown to the program, and choosing keys does not change that.

Both handlers now need to decide whether a text is a key number, so that check moves into indexKeyNumber, which returns 1 to kKeysPerFile, or 0 for anything else. keyedFileCommand uses it in place of its own comparison of a double against the same bounds. digitsValue accepts only digits and blanks, so its value has no fraction, and the cast gives the same index as before. The ending " FOR FILE ... IN COMMAND ..." moves into fileInCommand for the same reason, and both keyed messages keep their exact wording.

One limit remains. keyedFileCommand checks a declared file against the keyOpen table of the request, not against what an earlier USE( chose. A SEEK( on key 3 of CUST is still refused when the declaration says "N", even if a USE( has opened that index. The request is const here, and the translation state is built afresh for each statement, so remembering the choice would need a new member in the shared context. I consider that a separate question. The list is already useful for opening fewer indexes and for undeclared files.

In fileCommand an empty flags text means that no list was given, and in that case keyFlags(file) supplies the value exactly as today. There is no clash with "0", because that yields fourteen "N" characters and not an empty text. An empty return from chosenKeyFlags always goes together with t.fail, so the caller needs no separate success value.

Tests should pin the Clipper flags for "1,3", "3, 1" and "0" on a declared file, and for a list on an undeclared one, each with the INDEXKEY text gone from the line. They should check that "15", "1,,3" and an empty list give an error that names the entry, and that on an undeclared file no line is written in that case. A list after CLOSE( and after a FoxBASE USE( should fail too. Finally, a plain USE( and a USE( followed later on the line by a keyed command with its own INDEXKEY part should still take their flags from the declaration.

@@ -33,9 +33,60 @@
   return p + 1 + row.keyword.size();
 }
 
+// Whether `marker` stands exactly at `at`, with nothing in between.
+bool partFollows(std::string_view statement, size_t at, std::string_view marker) {
+  return part(statement, at, marker.size()) == marker;
+}
+
+// The index key number the text names, 1..kKeysPerFile; 0 when it names none.
+int indexKeyNumber(std::string_view text) {
+  const double value = digitsValue(text);
+  return value < 1 || value > kKeysPerFile ? 0 : static_cast<int>(value);
+}
+
+// The end of a message about an index key: the file and the command.
+std::string fileInCommand(const KeywordRow& row, const std::string& argument) {
+  return " FOR FILE " + argument + " IN COMMAND " + std::string(row.keyword);
+}
+
+// The key flags of the file's declaration; all "N" without one.
 std::string keyFlags(const DeclaredFile* file) {
   std::string flags;
   for (int k = 0; k < kKeysPerFile; ++k) flags += file ? file->keyOpen[k] : "N";
+  return flags;
+}
+
+// Whether the template has a slot for key flags: one after the file's name.
+bool takesKeyFlags(const KeywordRow& row) {
+  const size_t slot = row.templ.find("&&&");
+  return slot != std::string_view::npos &&
+         row.templ.find("&&&", slot + 3) != std::string_view::npos;
+}
+
+// The key flags an index key list asks for: "Y" for each key number it names,
+// "N" for the rest; "0" alone names no key. Sets the error and returns an
+// empty text when the command has no slot for the flags or when an entry is
+// not a key number.
+std::string chosenKeyFlags(Translation& t, const KeywordRow& row, const std::string& argument,
+                           std::string_view list) {
+  if (!takesKeyFlags(row)) {
+    t.fail("INDEX KEYS NOT ALLOWED" + fileInCommand(row, argument));
+    return "";
+  }
+  std::string flags(kKeysPerFile, 'N');
+  if (trimBlanks(list) == "0") return flags;
+  size_t from = 0;
+  while (from != std::string_view::npos) {
+    const size_t comma = list.find(',', from);
+    const std::string entry = trimBlanks(part(list, from, comma - from));
+    const int key = indexKeyNumber(entry);
+    if (key == 0) {
+      t.fail("INVALID KEY NO. " + entry + fileInCommand(row, argument));
+      return "";
+    }
+    flags[key - 1] = 'Y';
+    from = comma == std::string_view::npos ? comma : comma + 1;
+  }
   return flags;
 }
 
@@ -60,10 +111,20 @@
 }
 
 // Category 1: APPEND(, CLOSE(, DELETE(, INITIAL(, REPLACE(, RECALL(, USE(.
+// Directly after USE( for Clipper, " WITH INDEXKEY(1,3)" chooses the indexes
+// to open in place of the declared ones; the other commands refuse it.
 void fileCommand(Translation& t, const KeywordRow& row, size_t p) {
   const std::string argument = bracketText(t.statement, p);
   const int number = fileNumber(t.request, argument);
   std::string templ(row.templ);
+  size_t end = commandEnd(t, row, p);
+  std::string flags;  // stays empty when the command lists no keys
+  // Read before useMacro(), which may write a line: a refused list writes none.
+  if (partFollows(t.statement, end, kIndexKeyPart)) {
+    flags = chosenKeyFlags(t, row, argument, bracketText(t.statement, end));
+    if (flags.empty()) return;
+    end = bracketEnd(t.statement, end);
+  }
   const DeclaredFile* file = nullptr;
   if (number > 0) {
     file = &t.request.files[number - 1];
@@ -71,9 +132,12 @@
   } else {
     useMacro(t, row, argument, templ);
   }
-  // Only USE( for Clipper has a second slot. An unlisted file opens no index.
-  if (templ.find("&&&") != std::string::npos) templ = SUBST(templ, keyFlags(file));
-  replaceCommand(t, p, commandEnd(t, row, p), templ);
+  // Only USE( for Clipper has a second slot. Without a key list the declared
+  // indexes are opened, and none for an unlisted file.
+  if (templ.find("&&&") != std::string::npos) {
+    templ = SUBST(templ, flags.empty() ? keyFlags(file) : flags);
+  }
+  replaceCommand(t, p, end, templ);
   t.comment += commandComment(row, argument);
 }
 
@@ -94,11 +158,11 @@
   if (with != std::string::npos) {
     const std::string key = bracketText(t.statement, with);
     if (number > 0) {
-      const double value = digitsValue(key);
-      const std::string tail = " FOR FILE " + argument + " IN COMMAND " + std::string(row.keyword);
-      if (value < 1 || value > kKeysPerFile) {
+      const int keyNumber = indexKeyNumber(key);
+      const std::string tail = fileInCommand(row, argument);
+      if (keyNumber == 0) {
         t.message = "WARNING: POSSIBLE INVALID KEY NO. " + key + tail;
-      } else if (t.request.files[number - 1].keyOpen[static_cast<int>(value) - 1] == "N") {
+      } else if (t.request.files[number - 1].keyOpen[keyNumber - 1] == "N") {
         t.fail("KEY NO. " + key + tail + " IS NOT OPEN");
         return;
       }
